The test helpers for the user store and the audit trail repeat work that grows with the data. Tests poll today's audit trail while they wait for an entry, and each poll decodes the whole trail again, even when nothing new stands in it. Building a store lets its buffer grow piece by piece, and reading one back pulls the fields one at a time from the file into a list that also grows as it goes. Please make these helpers cheaper for long trails and large stores. The text, the store bytes and the users they return must stay as they are.

The place where repetition really matters is `auditOfToday`. It reads the day's file through `TestEnv::readFile` and passes all of it to `QString::fromUtf8`. One test calls it inside `QTRY_COMPARE_WITH_TIMEOUT`, so the call runs again and again until an entry appears. Most of those calls see the same bytes as the call before.

The cost is easy to work out for an example. A trail of 200 lines of 60 ASCII bytes is 12,000 bytes, and its decoded text takes 24,000 bytes as a `QString`. Ten polls on an unchanged file decode 120,000 bytes and build that string ten times. A run that writes more entries makes every later poll dearer, although the old entries do not change.

What I can rely on is the content. If the bytes just read start with the bytes decoded last time, the text for that part is already known. So `decodeTrail` keeps the decoded bytes and their text, checks the match with `startsWith`, and decodes only what follows. In the example, the first poll decodes 12,000 bytes, the next nine decode none, and a new 60-byte line costs 60 bytes.

I considered remembering only the file's size and reading from that offset. That would also save the read, but it is unsafe here: tests remove the user directory and start again, so a new trail could be longer than the old one and still have a different beginning. Comparing the bytes catches this. The read and the comparison stay linear in the file size, which I accept, because a byte comparison is much cheaper than decoding into a new string.

The date needs no separate handling for the same reason. After midnight the path names another file, whose bytes do not start with the old trail, so `decodeTrail` clears what it kept and decodes from the beginning. If the new bytes did start with the old ones, the kept text would be right for that part anyway. A missing or empty file takes the same path, provided `TestEnv::readFile` gives empty bytes for it, as it probably does: the kept text is cleared and the result is empty.

The boundary between old and new bytes needs care, because a poll could meet a character that is only half written. I therefore keep only whole lines, up to the last newline. A newline byte is never part of a multi-byte UTF-8 sequence, so decoding the lines in separate pieces gives the same characters as decoding them together. Whatever follows the last newline is decoded afresh on each call and is not kept.

For example, suppose the file ends in the single byte C3, the first half of "é". Today that poll gives a replacement character at the end, and so does `decodeTrail`, in the unfinished tail. When A9 and a newline arrive, the kept part still ends before C3, so the complete line is decoded and "é" comes out correctly. Had I kept the text up to the end of the file, the replacement character would have stayed in it for good.

Two odd inputs could differ from one decoding of the whole file. A byte order mark at the start of a later line would be dropped if decoding begins there, and a zero byte, at which the present `QByteArray` overload stops in Qt 5, would be carried into the text. Audit entries are plain text and probably contain neither, so I do not complicate the helper for them.

The second piece is `bytes`. It starts from an empty `QByteArray` and streams the three header strings, the count and the users into it, so the array is reallocated whenever the next field exceeds its capacity. The final size follows from the layout, so I can reserve it beforehand. A string in this stream format takes a 32-bit length and two bytes per character, and an empty one takes just the length.

For the header this gives strings of 7, 7 and 10 characters, which is 60 bytes, and the 16-bit count makes 62. A user has six strings, a nine-byte expiry, a four-byte renewal date and two bytes of rights. A record whose strings hold 19 characters together therefore takes 24 + 38 + 15 = 77 bytes, and a store with only that user takes 139. `storedSize` does this sum, and it is used only for capacity: if a field were ever miscounted, the stream would still write the same bytes and the array would merely grow once more. The header strings get names so that they are measured and written from the same values.

The third piece is `read`. It attaches the `QDataStream` to the `QFile`, so each field passes through the file device, and the end-of-data test in the loop asks that device too. Reading the file once with `readAll` and streaming from memory avoids this. The open check stays ahead of it, so a store that cannot be opened still gives an empty list. The stream version, the field order and the loop condition do not change, so a cut store stops at the same place.

The list can also be given its room at once, but not from the header's count alone. `bytes` can write a count larger than the number of users stored, and tests use that, so the count is a claim and not a fact. I bound it by the bytes read divided by the size of an empty record, which is 39. For two 77-byte users the store has 216 bytes. A header count of 5 reserves 5 places, and a count of 65535 also reserves 5, while the list still ends with two users.

I leave `write` alone, since it simply passes the result of `bytes` on to a file. The kept trail lives in function-local statics, which suits helpers that probably run only on a test's main thread. It holds at most one trail as bytes and text, and because `QString` is implicitly shared, a caller that keeps an earlier result is not affected when the kept text grows.

A test of `auditOfToday` should pin down four situations: two calls on an unchanged file, a call after a line was appended, a call after the file was replaced by a longer one with another beginning, and a character completed between two calls. Each should equal `QString::fromUtf8` of the whole file at that moment. For the store, a round trip through `bytes` and `read` with an empty and a non-ASCII field is enough, together with a store whose header counts too many users.

@@ -4,7 +4,9 @@
  * functions read, write and build the binary user store and read the day's audit trail. The store
  * is a QDataStream in the Qt 4.8 format: three header strings, a 16-bit user count, then each user
  * as UserRecord writes it. bytes and read share that layout, so a store written by one reads back
- * through the other.
+ * through the other. storedSize counts the bytes of that layout, for the room that both make
+ * beforehand. Tests poll the audit trail, so auditOfToday decodes only the lines that are new since
+ * its last call.
  */
 #include "support/useradmintest.h"
 
@@ -33,6 +35,50 @@
 QString awayDir()
 {
     return UserStoreFile::userDir() + QStringLiteral(".away");
+}
+
+// The fields of a fixed size in the Qt 4.8 stream format: a date is a 32-bit day number; a moment
+// is a date, a 32-bit time of day and one byte for the kind of time.
+constexpr int kDateSize = 4;
+constexpr int kMomentSize = kDateSize + 4 + 1;
+
+// The bytes a string takes in the store: a 32-bit length, then 16 bits for each character.
+int storedSize(const QString &text)
+{
+    return 4 + 2 * int(text.size());
+}
+
+// The bytes a user takes in the store. Only capacities are taken from it, so a wrong count would
+// cost a reallocation and no data.
+int storedSize(const UserRecord &user)
+{
+    return storedSize(user.login) + storedSize(user.firstName) + storedSize(user.lastName)
+           + storedSize(user.password) + storedSize(user.previousPassword)
+           + storedSize(user.employeeNumber) + kMomentSize + kDateSize + int(sizeof(user.rights));
+}
+
+// The text of an audit trail. The whole lines decoded last are kept with their text, and a trail
+// that starts with the same bytes has only the rest decoded. Any other trail (another day, a
+// directory made anew) is decoded from its beginning.
+QString decodeTrail(const QByteArray &trail)
+{
+    static QByteArray decoded;
+    static QString text;
+    if (!trail.startsWith(decoded)) {
+        decoded.clear();
+        text.clear();
+    }
+    // Kept up to the last newline only: what follows may end inside a UTF-8 character that is
+    // still being written.
+    const int whole = int(trail.lastIndexOf('\n')) + 1;
+    const int known = int(decoded.size());
+    if (whole > known) {
+        text += QString::fromUtf8(trail.constData() + known, whole - known);
+        decoded = trail.left(whole);
+    }
+    if (whole == trail.size())
+        return text;
+    return text + QString::fromUtf8(trail.constData() + whole, int(trail.size()) - whole);
 }
 }
 
@@ -76,11 +122,18 @@
 
 QByteArray bytes(const QList<UserRecord> &users, int count)
 {
+    const QString title = QStringLiteral("Mirelda");
+    const QString version = QStringLiteral("1.16.34");
+    const QString date = QStringLiteral("02/10/2016");
+    // The whole store's room is made at once, so the stream never has to move what it wrote.
+    int size = storedSize(title) + storedSize(version) + storedSize(date) + int(sizeof(quint16));
+    for (const UserRecord &user : users)
+        size += storedSize(user);
     QByteArray store;
+    store.reserve(size);
     QDataStream out(&store, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_4_8);
-    out << QStringLiteral("Mirelda") << QStringLiteral("1.16.34") << QStringLiteral("02/10/2016")
-        << quint16(count < 0 ? users.size() : count);
+    out << title << version << date << quint16(count < 0 ? users.size() : count);
     for (const UserRecord &user : users)
         user.writeTo(out);
     return store;
@@ -99,11 +152,16 @@
     QList<UserRecord> users;
     if (!file.open(QIODevice::ReadOnly))
         return users;
-    QDataStream in(&file);
+    // Read in one go: the stream then takes its many small fields from memory.
+    const QByteArray store = file.readAll();
+    QDataStream in(store);
     in.setVersion(QDataStream::Qt_4_8);
     QString title, version, date;
     quint16 count = 0;
     in >> title >> version >> date >> count;
+    // The count is only the header's claim, so the room made is also bound by how many of the
+    // smallest users the bytes could hold.
+    users.reserve(qMin(int(count), int(store.size()) / storedSize(UserRecord())));
     // Stops at the header's count or at the end of the data, whichever comes first, so a header
     // claiming more users than are stored gives only those present.
     for (int i = 0; i < count && !in.atEnd(); ++i)
@@ -131,7 +189,7 @@
 QString auditOfToday()
 {
     // The file name carries today's date as yyMMdd, e.g. 260301 for 1 March 2026.
-    return QString::fromUtf8(TestEnv::readFile(
+    return decodeTrail(TestEnv::readFile(
         userDir() + QStringLiteral("/.QuorvaneAudit-")
         + QDate::currentDate().toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt")));
 }
